A component served as an HLS stream is not recognised as a video when its address has no extension, even though its MIME type names the playlist format. Components sent with either application/ playlist type should count as videos, so learners see them as such.

isVideo accepts three signals: a type word containing "video", a MIME type starting with "video/", and an mp4 or m3u8 extension on the leading address. The m3u8 test shows that a streaming playlist is meant to count as a video. However, the usual playlist MIME types start with "application/", so the prefix test misses them. If the address also has no extension and the type word is something general, no signal is left, although the platform has stated the format.

Take a component with type "file", mimeType "application/x-mpegURL" and a stream address whose path ends in /play/42. The extension is empty and the lowered MIME type does not start with "video/", so isVideo returns false today. With the playlist check it returns true. A component of type "file" with mimeType "application/zip" and the same address gives false both before and after.

I compare against the two exact names, application/vnd.apple.mpegurl and application/x-mpegurl. Searching for "mpegurl" anywhere in the text would also accept the audio/ spellings, which are used for plain music lists as well, so I leave those out. The prefix test already tolerates parameters after the subtype, while an exact comparison would not. The helper therefore cuts the text at the first ";", trims it and lowers it before comparing, so "application/x-mpegURL; charset=utf-8" matches too. It sits with the other file-local helpers, because no other file needs it.

The existing signals keep their meaning, so whatever is a video now remains one. The label and the icon probably follow isVideo, so these components should also change from a general file to a video on screen; that still has to be checked. Tests should pin down both names with an address that has no extension, mixed letter case, a trailing parameter, and false for "audio/mpegurl" and for an absent MIME type when no other signal applies.

@@ -129,6 +129,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a MIME type names a streaming (HLS) playlist. Letter case and parameters do not matter,
+// so "application/x-mpegURL; charset=utf-8" counts. The audio/ spellings stay out, as plain music
+// lists use them too.
+bool isPlaylistMimeType(const QString &mimeType)
+{
+    const QString name = mimeType.section(u';', 0, 0).trimmed().toLower();
+    return name == u"application/vnd.apple.mpegurl" || name == u"application/x-mpegurl";
 }
 
 // Each blank-separated word with its first letter in upper case and the rest in lower case.
@@ -239,8 +248,11 @@
     // Only the leading address counts: an mp4 download beside a stream of another kind does not
     // make a video by itself.
     const QString extension = primary ? lowerCasePathExtension(*primary) : QString();
-    return kindWord(type).contains(u"video") || (mimeType && mimeType->toLower().startsWith(u"video/"))
-        || extension == u"mp4" || extension == u"m3u8";
+    // A playlist's MIME type does not start with "video/", and its address may have no extension,
+    // so the type is checked by name as well.
+    const bool videoMimeType
+        = mimeType && (mimeType->toLower().startsWith(u"video/") || isPlaylistMimeType(*mimeType));
+    return kindWord(type).contains(u"video") || videoMimeType || extension == u"mp4" || extension == u"m3u8";
 }
 
 bool LernitComponent::isDocument() const
